The fuzzer sends the client's readers few values that almost have the right type. For badge changes there is only the pair with its members swapped. The badge table and the menu have no near miss of their own, so a reader that checked their signatures loosely could go unnoticed.

Send badge changes with one member too many, badge tables whose image edges are signed, and menus whose parent index is unsigned, filled with the same kind of fuzzed content as the proper values. The readers must answer nothing to them. Saved inputs may decode to different values afterwards.

The fuzzer picks one of six shapes with `ConsumeIntegralInRange(0, 5)` and builds a D-Bus value from it. Shapes 0, 1 and 2 are the interface's own types: an array of `Change`, a map of `Style` and an array of `Entry`. The others are wrong on purpose. Shape 3 sends an array of `Swapped`, shape 4 sends an array of paths, and the `default` branch sends a bare `uint32_t`.

Of the wrong shapes, only `Swapped` is close to a right one, and it is close to `Change` alone. The badge table is a dictionary, and no wrong shape sends a dictionary at all. The menu is an array of four-member structs, and the only wrong struct the fuzzer sends is a pair. A reader that asked merely whether the value is a map, or whether its struct starts with two strings and a bool, would pass on every value built here.

That matters because the contract in the client's header is strict: each reader checks the signature first and answers `nullopt` when the value is not of the interface's type. The peer on the bus is whoever owns the service's name, so the signature is its choice. The fuzzer should test that promise where a sloppy check is most likely to fail, which is one type code away from the right signature.

I want one near miss for each of the three readers, and each should differ from the proper type in a single respect. For badge changes I take `(aysu)`, the right pair followed by an extra number. A reader that compares only a prefix, or that reads two members and then ends the structure, would accept it. `Swapped` does not exercise that mistake, because its first member is already wrong.

For the badge table I take `(ssa{is})`, where the edge is a signed integer instead of an unsigned one. For the menu I take `(ssbu)`, where the parent is unsigned instead of signed. In both cases the two integer types occupy the same four bytes on the wire. If a reader skipped the check, QtDBus would probably hand back the bits as the type asked for, and the result would look perfectly sane. Such a mistake causes no crash, so only an explicit expectation of nothing can expose it.

A menu with one entry and parent -1 shows the difference. Under the present lines it is always written as an `Entry`, with signature `a(ssbi)`, and no input can produce anything closer to that than an array of pairs. Under the new lines shape 8 writes the same title, action and flag with parent 4294967295, which is -1 converted to `uint`, and the signature becomes `a(ssbu)`. Read back as a signed integer, those bits are -1 again, a valid top-level parent. Only the signature tells the two messages apart.

The badge table works the same way. An edge of 64 is inserted into the `Style` as an unsigned key, and for shape 7 it is copied as the signed key 64 into the near miss. An edge of 4294967295 becomes -1. The conversion maps distinct unsigned keys to distinct signed ones, so no image entry is lost on the way, though their order in the map can change. That order does not matter for a value the reader has to refuse.

I prefer to let the new shapes share the existing branches, as shape 3 already shares the branch of shape 0. The fuzzed content is then drawn by the same code, with the same bounds on counts and lengths, and only the last step chooses which struct is written. Separate branches would repeat those loops and let the near misses drift away from the values they are meant to resemble. The extra number of `(aysu)` is the one additional draw, and it happens only for that shape.

The alternative of altering signatures at random looks more general, but it fits this code badly. `QDBusArgument` needs the element type when a container is opened, and QtDBus learns a struct's signature from a registered C++ type. Each wrong struct therefore needs a type, a metatype declaration, a pair of streaming operators and a registration. Three deliberately chosen types keep that cost bounded and make it clear which mistake each of them targets.

The bookkeeping of expected values has to stay honest. `changes`, `badges` and `menu` describe what a reader should return, so I fill them only for shapes 0, 1 and 2. This moves `badges.insert` into the branch that writes the proper `Style`. The rule that the last of several repeated keys counts still holds there, and the comment about it stays beside the call.

The assertions after the round trip probably need no change, as long as they tie a successful read to the one shape of the reader's own type. I still have to check that each of them compares against exactly 0, 1 or 2, and does not treat the wrong shapes as a list. If that holds, a reader that accepts shape 6, 7 or 8 makes the fuzzer abort without further work.

Empty containers deserve a thought, because every element count can be zero. An empty `a(ssbu)` holds no element whose type could give it away, but the signature is still in the message, since `beginArray` receives the metatype before any element is written. The readers must refuse it too. The near misses can also travel inside a variant, because `inVariant` is drawn independently of the shape. For the badge table this is useful, since that reader takes both the bare and the wrapped form.

The wider range has one side effect. The shape comes from a single input byte reduced modulo the number of choices, so a saved input can change its meaning. A shape byte of 8 gives 8 modulo 6 today, which is 2 and a proper menu. With nine choices it gives 8, the menu with unsigned parents. Any wider range would do this, and a fuzzer rebuilds its coverage quickly, so I accept it. I keep the old numbers for the old shapes and append the new ones, which leaves `default` meaning the bare number.

With nine shapes the numbers are harder to keep in mind, so a short comment at the draw should say which are proper types, which are near misses and which are unrelated. The opening comment of the file also lists what is sent, and it should mention the near misses. What this has to pin down is simple: each proper value still comes back as before, and each near miss yields nothing, whether it is empty or filled, bare or in a variant.

@@ -1,7 +1,9 @@
 // Any values the service's name owner could send, as the Dolphin client
 // reads them (dolphin/client/wire.h): BadgesChanged's a(ays), the Badges
 // property's a{s(ssa{us})} (bare or in a variant, as Properties.Get sends
-// it), GetMenu's a(ssbi), and values of other types. Each input builds a
+// it), GetMenu's a(ssbi), near misses of each (a pair swapped or with a
+// member too many, signed edges, unsigned parents), and values of other
+// types. Each input builds a
 // message from fuzzed values and sends it through QtDBus to an object of the
 // same connection, which answers with the same values: QtDBus marshals both
 // through libdbus and hands back QDBusArguments demarshalled from the wire,
@@ -62,6 +64,24 @@
   QString identifier;
   QByteArray path;
 };
+// Further near misses, each one type code away from a struct of the
+// interface: a reader that does not check the whole signature takes them.
+struct Longer {  // (aysu): a Change with a member too many
+  QByteArray path;
+  QString identifier;
+  uint extra = 0;
+};
+struct SignedEdges {  // (ssa{is}): a Style whose edges are signed
+  QString label;
+  QString iconName;
+  QMap<int, QString> pngBySize;
+};
+struct UnsignedParent {  // (ssbu): an Entry whose parent is unsigned
+  QString title;
+  QString action;
+  bool enabled = false;
+  uint parent = 0;
+};
 
 }  // namespace
 
@@ -69,6 +89,9 @@
 Q_DECLARE_METATYPE(Style)
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Swapped)
+Q_DECLARE_METATYPE(Longer)
+Q_DECLARE_METATYPE(SignedEdges)
+Q_DECLARE_METATYPE(UnsignedParent)
 
 namespace {
 
@@ -117,6 +140,43 @@
 const QDBusArgument& operator>>(const QDBusArgument& a, Swapped& v) {
   a.beginStructure();
   a >> v.identifier >> v.path;
+  a.endStructure();
+  return a;
+}
+
+QDBusArgument& operator<<(QDBusArgument& a, const Longer& v) {
+  a.beginStructure();
+  a << v.path << v.identifier << v.extra;
+  a.endStructure();
+  return a;
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, Longer& v) {
+  a.beginStructure();
+  a >> v.path >> v.identifier >> v.extra;
+  a.endStructure();
+  return a;
+}
+QDBusArgument& operator<<(QDBusArgument& a, const SignedEdges& v) {
+  a.beginStructure();
+  a << v.label << v.iconName << v.pngBySize;
+  a.endStructure();
+  return a;
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, SignedEdges& v) {
+  a.beginStructure();
+  a >> v.label >> v.iconName >> v.pngBySize;
+  a.endStructure();
+  return a;
+}
+QDBusArgument& operator<<(QDBusArgument& a, const UnsignedParent& v) {
+  a.beginStructure();
+  a << v.title << v.action << v.enabled << v.parent;
+  a.endStructure();
+  return a;
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, UnsignedParent& v) {
+  a.beginStructure();
+  a >> v.title >> v.action >> v.enabled >> v.parent;
   a.endStructure();
   return a;
 }
@@ -227,6 +287,9 @@
   qDBusRegisterMetaType<Style>();
   qDBusRegisterMetaType<Entry>();
   qDBusRegisterMetaType<Swapped>();
+  qDBusRegisterMetaType<Longer>();
+  qDBusRegisterMetaType<SignedEdges>();
+  qDBusRegisterMetaType<UnsignedParent>();
   static QDBusConnection bus =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fuzz"));
   static Echo echo;
@@ -241,7 +304,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int shape = in.ConsumeIntegralInRange(0, 5);
+  // 0 to 2: the interface's types; 3 and 6 to 8: near misses of them; 4: an
+  // array of paths; 5: a number.
+  const int shape = in.ConsumeIntegralInRange(0, 8);
   const bool inVariant = in.ConsumeBool();
   QVector<Change> changes;
   QMap<QString, Style> badges;
@@ -249,22 +314,29 @@
   QDBusArgument value;
   switch (shape) {
     case 0:
-    case 3: {
-      value.beginArray(shape == 0 ? qMetaTypeId<Change>() : qMetaTypeId<Swapped>());
+    case 3:
+    case 6: {
+      value.beginArray(shape == 0   ? qMetaTypeId<Change>()
+                       : shape == 3 ? qMetaTypeId<Swapped>()
+                                    : qMetaTypeId<Longer>());
       for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
         Change c{bytes(in, 4200), text(in)};
         if (shape == 0) {
           value << c;
           changes.append(c);
+        } else if (shape == 3) {
+          value << Swapped{c.identifier, c.path};
         } else {
-          value << Swapped{c.identifier, c.path};
+          value << Longer{c.path, c.identifier, in.ConsumeIntegral<uint32_t>()};
         }
       }
       value.endArray();
       break;
     }
-    case 1: {
-      value.beginMap(QMetaType::QString, qMetaTypeId<Style>());
+    case 1:
+    case 7: {
+      value.beginMap(QMetaType::QString,
+                     shape == 1 ? qMetaTypeId<Style>() : qMetaTypeId<SignedEdges>());
       for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         const QString identifier = text(in);
         Style style{text(in), text(in), {}};
@@ -273,19 +345,33 @@
           style.pngBySize.insert(edge, text(in));
         }
         value.beginMapEntry();
-        value << identifier << style;
+        value << identifier;
+        if (shape == 1) {
+          value << style;
+          badges.insert(identifier, style);  // a repeated key: the last counts, as in the client
+        } else {
+          SignedEdges miss{style.label, style.iconName, {}};
+          for (auto it = style.pngBySize.cbegin(); it != style.pngBySize.cend(); ++it) {
+            miss.pngBySize.insert(static_cast<int>(it.key()), it.value());
+          }
+          value << miss;
+        }
         value.endMapEntry();
-        badges.insert(identifier, style);  // a repeated key: the last counts, as in the client
       }
       value.endMap();
       break;
     }
-    case 2: {
-      value.beginArray(qMetaTypeId<Entry>());
+    case 2:
+    case 8: {
+      value.beginArray(shape == 2 ? qMetaTypeId<Entry>() : qMetaTypeId<UnsignedParent>());
       for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
         Entry e{text(in), text(in), in.ConsumeBool(), in.ConsumeIntegralInRange(-3, 9)};
-        value << e;
-        menu.append(e);
+        if (shape == 2) {
+          value << e;
+          menu.append(e);
+        } else {
+          value << UnsignedParent{e.title, e.action, e.enabled, static_cast<uint>(e.parent)};
+        }
       }
       value.endArray();
       break;
